The telemetry readers in SMCController do not share one way of choosing a value. Cycle count, adapter status and instant power each spell out their own search, and the accepted limits are bare numbers scattered through the functions. Instant power also reads every battery power source on each sample, even when the first one already settles the figure, which costs needless SMC traffic. Rework these readers so that they choose values in one common way, keep their limits together, and stop reading battery power sources once one is decisive. Returned values must stay the same.

The core of this code is a walk over candidate keys: read each one, take the first value that passes a test, and otherwise return nullopt. `firstAccepted` already expresses that walk, and the temperature, voltage, capacity and current readers use it. `readCycleCount` and `isPluggedIn` write their own loops instead, and `readInstantPowerTelemetry` writes three more variants: an `if` chain for the input power, one loop for a battery figure of useful size, and a second loop for any battery figure at all.

The instant power function has a practical cost as well as a stylistic one. It builds the array `sources` from `readFlt("PDBR")`, `readBatteryCurrentPower()` and `readFlt("PBAT")` before it looks at any of them. The middle source reads both B0AC and B0AV on a connected Apple Silicon machine. A sample whose PDBR is decisive therefore still pays for three further key reads whose values are thrown away.

Take PDBR at 25.0, B0AC at -1000, B0AV at 12000 and PBAT at 24.0. Today all four keys are read, the first loop picks 25.0 because its magnitude exceeds 0.05, and `batteryWatts` is 25.0. With a lazy walk, PDBR is read and accepted, the search ends, and `batteryWatts` is still 25.0. One battery key read replaces four.

Now take PDBR at 0.01 with the same B0AC and B0AV. Today the first loop passes over 0.01 and picks -1000 × 12000 / 1000000 = -12, after PBAT has been read too. With the lazy walk PDBR is read and not preferred, the product gives -12, and PBAT is never touched. The figure is the same and only the last read disappears.

The second loop has to survive in some form, because a battery that is neither charging nor discharging gives only tiny values. If PDBR is 0.01, the product is absent and PBAT is 0, the present code returns 0.01, the first value that is present. I want the walk to remember that first present value as it goes and to return it when nothing is preferred. A separate helper, `firstPreferred`, can do this on top of `firstAccepted`, so the plain walk keeps its simple contract and no source is read twice.

To let the same walk serve the power keys, `firstAccepted` needs to accept more than a `std::vector<std::string>`. I make the key container a template parameter and deduce the return type from `*std::begin(keys)`, which works for vectors and for plain arrays of string literals. The readers take `const std::string&`, so a literal converts at the call. I add `<iterator>` for `std::begin`.

The middle battery source is not a single key but a product of two. I considered a list of `std::function` objects, but that is heavy for three fixed entries. Instead the list of battery power keys contains B0AC, and the reader passed to the walk calls `readBatteryCurrentPower` for that key and `readFlt` for the others. A comment on the list has to say that B0AC stands for the product, because it would mislead a reader otherwise.

The input power needs care, because its present rule is not a fallback on bad values. PSTR is consulted only when PDTR does not read at all, and a PDTR of 501 rejects the whole sample even if PSTR reads 40. I keep that rule, so this walk uses a predicate named `anyValue` that takes whatever reads first, and the limit check comes afterwards. The adapter status follows the same principle: a 0 there is a real answer, so `isPluggedIn` uses `anyValue` too and must not use `nonZero`.

The limits are the other scattered part. I gather them as small named predicates and copy every bound exactly, since they differ in openness: battery volts exclude both 0 and 20, input watts include both 0 and 500, input amps include 0 but exclude 20, and millivolts include both 5000 and 30000. One generic range type would need flags for open and closed ends, and eight one-line functions read better than that.

The explicit `std::isfinite` checks become redundant in this form. Every comparison with NaN is false, so NaN fails any predicate written as a lower and an upper comparison joined by `&&`, and an infinity fails one of the two. The battery limit changes from `std::fabs(batteryWatts) > 500` to a check between -500 and 500 inclusive, which accepts the same values.

Non-finite battery readings deserve a closer look, because the selection happens before the limit check. An infinite PDBR exceeds 0.05 in magnitude, so it wins today and the sample is then dropped. A NaN PDBR is not greater than 0.05, so a later large source wins, and NaN is used only if no source is large enough, in which case the sample is dropped. Keeping the same `std::fabs(w) > 0.05` test, with the first present value as the fallback, preserves both outcomes.

`readBatteryCurrentPower` repeats its checks for two records, so I move the type, size and byte-order handling into one helper that returns the raw 16-bit value. The current is then reinterpreted as `std::int16_t`, so bytes 0x18, 0xFC still mean -1000. B0AV is also read only when B0AC has given a usable record. The result does not change, because an unusable current already means nullopt.

The capacity and current readers repeat the same `readHex16` lambda and the `nonZero` test, so a free function over the controller's public `readHex16` removes that repetition. It has to be a free function, because a new member would need a declaration in the header. `asInt` and `asDouble` differ only in their target type, so one conversion template replaces both. For the cycle count, the reader lambda tries `readUInt16` first and turns to `readHex16` when that fails or gives 0, so each key still gets both attempts before the next one.

The helper service uses both `readBatteryData` and `readInstantPowerTelemetry`, and their signatures and results stay as they are. Tests should pin the edges: input at 500 is accepted and at 501 is rejected, PDTR at 501 beside a good PSTR gives no sample, volts at 60 become 0, and the near-zero battery fallback keeps the first present value. A test that counts reads through the I/O service could also check that a PDBR of 25.0 leaves B0AC, B0AV and PBAT unread.

@@ -2,6 +2,7 @@
 // instant power figures and the diagnostic key scan.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "helper/SMCController.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // First candidate whose value the reader gives and `accept` takes.
-template <class Read, class Accept>
-auto firstAccepted(const std::vector<std::string>& keys, Read read, Accept accept) -> decltype(read(keys.front())) {
+// The keys may be a vector of strings or a plain array of literals.
+template <class Keys, class Read, class Accept>
+auto firstAccepted(const Keys& keys, Read read, Accept accept) -> decltype(read(*std::begin(keys))) {
     // Candidates are tried in list order, so an earlier key wins even when a later one also holds
     // an accepted value. A key the reader cannot read, or whose value accept rejects, just moves
     // the search on to the next key.
@@ -24,18 +26,65 @@
     return std::nullopt;
 }
 
-// Narrows a present reading to int and keeps absence as nullopt. A readHex16 value always fits,
-// since it is at most 65535.
-template <class T>
-std::optional<int> asInt(const std::optional<T>& v) {
+// The same walk, but when no value is preferred the first one that was read at all is returned.
+// Keys after a preferred value are not read.
+template <class Keys, class Read, class Prefer>
+auto firstPreferred(const Keys& keys, Read read, Prefer prefer) -> decltype(read(*std::begin(keys))) {
+    decltype(read(*std::begin(keys))) firstPresent;
+    auto preferred = firstAccepted(
+        keys,
+        [&](const auto& key) {
+            auto value = read(key);
+            if (!firstPresent) firstPresent = value;
+            return value;
+        },
+        prefer);
+    return preferred ? preferred : firstPresent;
+}
+
+// Accept rule for capacities, counts and currents: zero counts as no reading, so a key that exists
+// but reads 0 gives way to the next candidate.
+constexpr auto nonZero = [](auto v) { return v != 0; };
+
+// Accept rule for keys where the first one that reads at all decides, whatever its value.
+constexpr auto anyValue = [](auto) { return true; };
+
+// The limits a reading must keep to be used. NaN fails each of them, since every comparison with
+// it is false, and so does an infinity.
+constexpr bool plausibleTemperature(double t) { return t > 0 && t < 100; }
+constexpr bool plausibleBatteryVolts(double v) { return v > 0 && v < 20; }
+constexpr bool plausibleInputWatts(double w) { return w >= 0 && w <= 500; }
+constexpr bool plausibleInputVolts(double v) { return v > 0 && v < 60; }
+constexpr bool plausibleInputAmps(double a) { return a >= 0 && a < 20; }
+constexpr bool plausibleBatteryWatts(double w) { return w >= -500 && w <= 500; }
+constexpr bool plausibleBatteryMilliamps(int mA) { return mA >= -20000 && mA <= 20000; }
+constexpr bool plausibleBatteryMillivolts(int mV) { return mV >= 5000 && mV <= 30000; }
+
+// Converts a present reading and keeps absence as nullopt. The 16-bit values passed here fit int
+// and double exactly.
+template <class To, class From>
+std::optional<To> converted(const std::optional<From>& v) {
     if (!v) return std::nullopt;
-    return static_cast<int>(*v);
-}
-
-template <class T>
-std::optional<double> asDouble(const std::optional<T>& v) {
-    if (!v) return std::nullopt;
-    return static_cast<double>(*v);
+    return static_cast<To>(*v);
+}
+
+// The first nonzero hex16 value among the keys.
+template <class To>
+std::optional<To> firstNonZeroHex16(const SMCController& smc, const std::vector<std::string>& keys) {
+    return converted<To>(firstAccepted(keys, [&smc](const std::string& k) { return smc.readHex16(k); }, nonZero));
+}
+
+// For optional figures: an absent or implausible reading becomes 0.
+template <class Accept>
+double acceptedOrZero(const std::optional<double>& v, Accept accept) {
+    return v && accept(*v) ? *v : 0.0;
+}
+
+// The raw 16 bits of a little-endian record, or nullopt unless the record is present with exactly
+// the given type string and a 2-byte payload.
+std::optional<std::uint16_t> littleEndian16(const std::optional<SMCKeyData_t>& record, const char* type) {
+    if (!record || record->typeString() != type || record->dataSize != 2) return std::nullopt;
+    return static_cast<std::uint16_t>(record->bytes[0] | (record->bytes[1] << 8));
 }
 
 // The fixed set of keys the diagnostic scan probes. It holds every key in the discharge-control
@@ -45,6 +94,12 @@
                                  "B0RM", "BRRC", "B0RC", "BFCL", "BRMC", "B0FC", "BDSC", "B0CT",
                                  "BRSC", "BCSC", "B0CH", "BCL1", "B0DC", "BDL1", "B0AC", "ACDC"};
 
+// Sources of the instant power figures, in order of preference. Among the battery sources, the
+// battery-current key stands for the product of battery current and voltage.
+constexpr const char* kBatteryCurrentKey = "B0AC";
+const char* const kInputPowerKeys[] = {"PDTR", "PSTR"};
+const char* const kBatteryPowerKeys[] = {"PDBR", kBatteryCurrentKey, "PBAT"};
+
 }  // namespace
 
 // Only readings strictly between 0 and 100 are taken, so a key that reads 0 or a wild value falls
@@ -52,7 +107,7 @@
 std::optional<double> SMCController::readBatteryTemperature() const {
     return firstAccepted(
         temperatureCandidateKeys, [this](const std::string& k) { return readTemperature(k); },
-        [](double t) { return t > 0 && t < 100; });
+        plausibleTemperature);
 }
 
 // Accepts only readings strictly between 0 and 20, so a zero or out-of-range key gives way to the
@@ -60,58 +115,50 @@
 std::optional<double> SMCController::readBatteryVoltage() const {
     return firstAccepted(
         voltageCandidateKeys, [this](const std::string& k) { return readVoltage(k); },
-        [](double v) { return v > 0 && v < 20; });
-}
-
-namespace {
-// For capacity and current readings, zero counts as no reading, so a key that exists but reads 0
-// gives way to the next candidate.
-auto nonZero = [](auto v) { return v != 0; };
+        plausibleBatteryVolts);
 }
 
 std::optional<int> SMCController::readRemainingCapacity() const {
-    return asInt(firstAccepted(remainingCapacityKeys, [this](const std::string& k) { return readHex16(k); }, nonZero));
+    return firstNonZeroHex16<int>(*this, remainingCapacityKeys);
 }
 
 std::optional<int> SMCController::readFullChargeCapacity() const {
-    return asInt(firstAccepted(fullChargeCapacityKeys, [this](const std::string& k) { return readHex16(k); }, nonZero));
+    return firstNonZeroHex16<int>(*this, fullChargeCapacityKeys);
 }
 
 // B0FC is the last full-charge candidate and the first design candidate, so both readers can end
 // up returning the same key's value.
 std::optional<int> SMCController::readDesignCapacity() const {
-    return asInt(firstAccepted(designCapacityKeys, [this](const std::string& k) { return readHex16(k); }, nonZero));
+    return firstNonZeroHex16<int>(*this, designCapacityKeys);
 }
 
 // Each key is read first as a plain uint16 and, if that fails or gives 0, as hex16 instead. Only a
 // nonzero value from either read ends the search.
 std::optional<int> SMCController::readCycleCount() const {
-    for (const auto& key : cycleCountKeys) {
-        auto value = readUInt16(key);
-        if (!value || *value == 0) value = readHex16(key);
-        if (value && *value != 0) return static_cast<int>(*value);
-    }
-    return std::nullopt;
+    auto readCount = [this](const std::string& k) {
+        auto value = readUInt16(k);
+        if (!value || *value == 0) value = readHex16(k);
+        return value;
+    };
+    return converted<int>(firstAccepted(cycleCountKeys, readCount, nonZero));
 }
 
 // Returns the raw 16-bit value as a double, with no scaling. Because zero is rejected, when every
 // candidate reads 0 the result is nullopt rather than 0.
 std::optional<double> SMCController::readChargingCurrent() const {
-    return asDouble(firstAccepted(chargingCurrentKeys, [this](const std::string& k) { return readHex16(k); }, nonZero));
+    return firstNonZeroHex16<double>(*this, chargingCurrentKeys);
 }
 
 std::optional<double> SMCController::readDischargingCurrent() const {
-    return asDouble(
-        firstAccepted(dischargingCurrentKeys, [this](const std::string& k) { return readHex16(k); }, nonZero));
+    return firstNonZeroHex16<double>(*this, dischargingCurrentKeys);
 }
 
 // The first adapter key that reads at all decides, and any nonzero byte means plugged in. Unlike
 // the other readers, a 0 here is a real answer, not a reason to try the next key.
 std::optional<bool> SMCController::isPluggedIn() const {
-    for (const auto& key : adapterStatusKeys) {
-        if (auto value = readUInt8(key)) return *value != 0;
-    }
-    return std::nullopt;
+    auto status = firstAccepted(adapterStatusKeys, [this](const std::string& k) { return readUInt8(k); }, anyValue);
+    if (!status) return std::nullopt;
+    return *status != 0;
 }
 
 // Not const because resolving the charge key may fill the controller's key cache. Each field is
@@ -139,44 +186,28 @@
 // the whole sample instead of being zeroed.
 std::optional<SMCController::SMCInstantPowerTelemetry> SMCController::readInstantPowerTelemetry() const {
     if (!isConnected()) return std::nullopt;
-    auto input = readFlt("PDTR");
-    if (!input) input = readFlt("PSTR");
-    if (!input) return std::nullopt;
-    if (!std::isfinite(*input) || *input < 0 || *input > 500) return std::nullopt;
-
-    // All three sources are read up front, and the first whose magnitude exceeds 0.05 wins. So
-    // PDBR at 0.01 gives way to a battery-current power of -12.3. Only when none is that large is
-    // the first present value used, even a near-zero one.
-    const std::optional<double> sources[] = {readFlt("PDBR"), readBatteryCurrentPower(), readFlt("PBAT")};
-    std::optional<double> battery;
-    for (const auto& s : sources) {
-        if (s && std::fabs(*s) > 0.05) {
-            battery = s;
-            break;
-        }
-    }
-    if (!battery) {
-        for (const auto& s : sources) {
-            if (s) {
-                battery = s;
-                break;
-            }
-        }
-    }
+    auto input = firstAccepted(kInputPowerKeys, [this](const std::string& k) { return readFlt(k); }, anyValue);
+    if (!input || !plausibleInputWatts(*input)) return std::nullopt;
+
+    // The first source whose magnitude exceeds 0.05 wins, and the sources after it are not read.
+    // So PDBR at 0.01 gives way to a battery-current power of -12.3. Only when none is that large
+    // is the first present value used, even a near-zero one.
+    auto battery = firstPreferred(
+        kBatteryPowerKeys,
+        [this](const std::string& k) { return k == kBatteryCurrentKey ? readBatteryCurrentPower() : readFlt(k); },
+        [](double w) { return std::fabs(w) > 0.05; });
     // With no battery source at all the figure is 0. A non-finite value or one beyond ±500 drops
     // the whole sample.
     double batteryWatts = battery.value_or(0.0);
-    if (!std::isfinite(batteryWatts) || std::fabs(batteryWatts) > 500) return std::nullopt;
+    if (!plausibleBatteryWatts(batteryWatts)) return std::nullopt;
 
     SMCInstantPowerTelemetry t;
     t.dcInWatts = *input;
     t.batteryWatts = batteryWatts;
     // Volts and amps are optional. An absent or out-of-range reading becomes 0 instead of failing
     // the sample; volts of 0 or 75 both yield 0.
-    auto volts = readFlt("VD0R");
-    t.dcInVolts = volts && std::isfinite(*volts) && *volts > 0 && *volts < 60 ? *volts : 0.0;
-    auto amps = readFlt("ID0R");
-    t.dcInAmps = amps && std::isfinite(*amps) && *amps >= 0 && *amps < 20 ? *amps : 0.0;
+    t.dcInVolts = acceptedOrZero(readFlt("VD0R"), plausibleInputVolts);
+    t.dcInAmps = acceptedOrZero(readFlt("ID0R"), plausibleInputAmps);
     return t;
 }
 
@@ -184,16 +215,15 @@
 // strings and a 2-byte payload, or there is no value.
 std::optional<double> SMCController::readBatteryCurrentPower() const {
     if (architecture_ != kSMCArchitectureAppleSilicon || !isConnected()) return std::nullopt;
-    auto current = readKey("B0AC");
-    auto voltage = readKey("B0AV");
-    if (!current || !voltage) return std::nullopt;
-    if (current->typeString() != "si16" || voltage->typeString() != "ui16") return std::nullopt;
-    if (current->dataSize != 2 || voltage->dataSize != 2) return std::nullopt;
-    // These two keys carry little-endian payloads, unlike the other integers.
-    auto mA = static_cast<std::int16_t>(current->bytes[0] | (current->bytes[1] << 8));
-    auto mV = static_cast<std::uint16_t>(voltage->bytes[0] | (voltage->bytes[1] << 8));
-    // Rejects currents beyond 20000 in magnitude and voltages outside 5000 to 30000 inclusive.
-    if (std::abs(static_cast<int>(mA)) > 20000 || mV < 5000 || mV > 30000) return std::nullopt;
+    // These two keys carry little-endian payloads, unlike the other integers. The voltage is read
+    // only once the current has given a usable record.
+    auto current = littleEndian16(readKey(kBatteryCurrentKey), "si16");
+    if (!current) return std::nullopt;
+    auto voltage = littleEndian16(readKey("B0AV"), "ui16");
+    if (!voltage) return std::nullopt;
+    auto mA = static_cast<std::int16_t>(*current);
+    auto mV = *voltage;
+    if (!plausibleBatteryMilliamps(mA) || !plausibleBatteryMillivolts(mV)) return std::nullopt;
     // For example, bytes 0x18, 0xFC give mA = -1000; with mV = 12000 the result is -1000 × 12000 /
     // 1000000 = -12.
     return static_cast<double>(mA) * mV / 1000000.0;
